Three tests in TestHarvestRun follow a run of the small demo site to its normal end, and each spells out for itself what that run must leave behind. They have drifted apart. Only wholeRunTellsEachStepInOrder checks the full counts, the header row and the released ad links. The tests that start a second run after a stop check less, although leftovers from the earlier run would show up exactly there. Please have all three hold a completed run to the same full expectation, stated once, without losing any existing check.

Three tests wait for a run of the twelve-ad site to finish and then check the result. All three compare the log with smallSiteLog() and expect 14 rows. Beyond that they differ. wholeRunTellsEachStepInOrder also checks five figures from RunCounts, the outcome, the header row and the empty ad link list. The restart in the stop test adds only collected and the outcome. The restart in the test that ends a run while a page is being read adds neither.

The duplication is a nuisance in itself, because a change to what a whole run leaves has to be repeated in three places. The uneven coverage matters more. The two weaker copies belong to runs that follow an interrupted one on the same HarvestRun, and a fresh object cannot show a count or a link carried over from an earlier run. The thorough list therefore sits in the test that needs it least.

I want one function, checkWholeRun, next to smallSiteLog() in the unnamed namespace. It takes a LoggedRun, waits for it to finish, and makes the complete set of checks that wholeRunTellsEachStepInOrder makes today, apart from the comparison of requests. That comparison stays in the test, since it needs the site and the addresses asked for, and the other callers have no use for it. The wait belongs in the function because all three places call finish() immediately before their first comparison.

A concrete case shows the gain. Suppose a defect let five listed links from a stopped run stay in the counts of the next one. The second run would report listed as 18, collected as 12 and nothingFound as 1, so unvisited() would be 5. The present restart checks in the stop test see a correct log, 14 rows, collected equal to 12 and the outcome Finished, so they pass. With the shared checks, the comparison of listed with 13 fails and prints both numbers.

For a correct run nothing changes in the verdict. It lists 13 links, collects 12 ads, skips the one ad with nothing on it and leaves none unvisited. The table then holds the header, twelve rows and the trailing empty row, which makes 14. The additional expectations in the restart tests are safe to make: HarvestRun documents counts() as belonging to the current or last run and adLinks() as empty once the run is over. ResultsModel likewise documents a reset as giving the header and an empty row.

The function does have one trap. QVERIFY and QCOMPARE fail by recording the failure and returning from the enclosing function, so inside checkWholeRun they return only to the test, which would carry on. Today a failed log comparison ends wholeRunTellsEachStepInOrder before it looks at the requests, and I want to keep that. A run that timed out would otherwise produce a second, misleading failure about missing requests.

So the two callers that have more to check ask QTest::currentTestFailed() straight after the call and return if it is true. These are wholeRunTellsEachStepInOrder, with its request comparison, and the reading test, with its search for "Big Cell" in the rows. The stop test calls the function as its last statement and needs no such guard. I state this rule in the comment above the function, because the next caller can easily miss it.

I considered having the function return a bool, so that callers could wrap it in QVERIFY. That would handle the early return neatly, but a plain bool gives up the printed actual and expected values, and those are what make a wrong count quick to diagnose. A macro would keep both properties, yet it would hide a dozen checks behind one line and read worse than an ordinary function. The cost of my choice is that a failure is reported at a line inside checkWholeRun. The test function and the data row are still named in the report, which is enough to find the caller.

The order of the checks shifts slightly in wholeRunTellsEachStepInOrder: the counts and the table are now examined before the requests instead of after them. This affects only which failure is reported first when several things are wrong at once. Within the function I keep the log first, because it says the most about where a run went astray, then the outcome, the counts and finally the table.

The restart tests must still clear the log before the second start, since the comparison covers the whole log. Both already do so, and that stays with them, because the function cannot know where the earlier run's lines end. The "Big Cell" search also stays where it is, as it concerns rows from the other site and not a whole run in general. No new include is needed: RunCounts, headerRow() and the QTest functions all come with headers that the tests already use.

@@ -69,6 +69,29 @@
     return log << "ended Finished in Ads";
 }
 
+// Waits for a run of that site to end and checks all that a whole run leaves, also when an earlier run was
+// ended early. A failed check returns from this function only: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void checkWholeRun(LoggedRun& r)
+{
+    QVERIFY(r.finish());
+    QCOMPARE(r.log, smallSiteLog());
+    QCOMPARE(r.run.outcome(), HarvestRun::Outcome::Finished);
+
+    const RunCounts& counts = r.run.counts();
+    QCOMPARE(counts.listed, 13);
+    QCOMPARE(counts.collected, 12);
+    QCOMPARE(counts.nothingFound, 1);
+    QCOMPARE(counts.skipped(), 1);
+    QCOMPARE(counts.unvisited(), 0);
+
+    // The header, twelve rows (the window's end-to-end tests check their cells) and the
+    // empty row the user may type into; the ad links are given back.
+    QCOMPARE(r.results.rows().size(), std::size_t(14));
+    QCOMPARE(r.results.rows()[0], headerRow());
+    QVERIFY(r.run.adLinks().empty());
+}
+
 } // namespace
 
 class TestHarvestRun : public QObject {
@@ -81,9 +104,10 @@
         LoggedRun r;
         r.run.start(site.listingUrl());
         QVERIFY(r.run.running());
-        QVERIFY(r.finish());
-
-        QCOMPARE(r.log, smallSiteLog());
+        checkWholeRun(r);
+        if (QTest::currentTestFailed())
+            return;
+
         std::vector<std::string> asked;
         for (const auto& request : site.requests())
             asked.push_back(request.target);
@@ -93,19 +117,6 @@
         for (const auto& ad : site.expectedAds())
             expected.push_back(ad.target);
         QCOMPARE(asked, expected);
-
-        const RunCounts& counts = r.run.counts();
-        QCOMPARE(counts.listed, 13);
-        QCOMPARE(counts.collected, 12);
-        QCOMPARE(counts.nothingFound, 1);
-        QCOMPARE(counts.skipped(), 1);
-        QCOMPARE(counts.unvisited(), 0);
-        QCOMPARE(r.run.outcome(), HarvestRun::Outcome::Finished);
-        // The header, twelve rows (the window's end-to-end tests check their cells) and the
-        // empty row the user may type into; the ad links are given back.
-        QCOMPARE(r.results.rows().size(), std::size_t(14));
-        QCOMPARE(r.results.rows()[0], headerRow());
-        QVERIFY(r.run.adLinks().empty());
     }
 
     // Stop ends the run before it returns, in every phase and whether or not a fetch is held:
@@ -175,11 +186,7 @@
         site.release();
         r.log.clear();
         r.run.start(site.listingUrl());
-        QVERIFY(r.finish());
-        QCOMPARE(r.log, smallSiteLog());
-        QCOMPARE(r.results.rows().size(), std::size_t(14));
-        QCOMPARE(r.run.counts().collected, 12);
-        QCOMPARE(r.run.outcome(), HarvestRun::Outcome::Finished);
+        checkWholeRun(r);
     }
 
     // A run ended while an ad's page is read off the window's thread ends at once; what that
@@ -217,9 +224,9 @@
         poll.stop();
         if (destroyed)
             return;
-        QVERIFY(r->finish());
-        QCOMPARE(r->log, smallSiteLog());
-        QCOMPARE(r->results.rows().size(), std::size_t(14));
+        checkWholeRun(*r);
+        if (QTest::currentTestFailed())
+            return;
         for (const Row& row : r->results.rows())
             QVERIFY(!bytes(row[0]).contains("Big Cell"));
     }
